A run's private folder is deleted when the run finishes, and the next run deletes the folder of a run that was killed. Whatever temporary tiles were still in there are gone before anyone can look at them, which makes a failed conversion hard to study. Please let users set CTGTILBO_KEEP_TEMP to any non-empty value to keep such leftovers. A folder kept this way must survive later runs too, even ones started without the variable, until its leftovers are cleared by hand. Runs that leave no temporary files should not pile up folders. Without the variable, new folders are cleaned up as today.

There are two places where a run folder disappears. `~RunFolder` calls `remove_all` on `gFolder.path` once the last user is gone, and `RemoveEndedRunFolders` calls `remove_all` on an ended run's folder when its lock is not held. Neither looks at what the folder contains. The conversion code builds its temporary tile names inside this folder, so an unfinished tile goes with it. For a killed run the destructor never executes, but the sweep at the start of a later run has the same effect.

Reading the environment variable in the destructor alone would cover only half of this. A killed run never gets there, and even a folder left in place by a normal exit would be swept by the next run. Reading the variable in the sweep as well would tie the fate of old folders to the environment of whichever run comes next. The wish to keep the files belongs to the run that made them, so it has to be recorded in the folder itself.

I therefore have the constructor create an empty `.keep` file next to `.lock` when `CTGTILBO_KEEP_TEMP` is set to a non-empty value. It does so as soon as the folder exists and the lock has been attempted, which means the mark is already there if the process is killed later. Both deletion sites then ask one helper, `KeepsFiles`, before calling `remove_all`. The variable's prefix follows `CTGTILBO_HOME` and the suite's other settings. `FileExists` from the paths module is no use for testing the mark, because it treats an empty file as absent, so the helper checks with `symlink_status`.

The mark alone should not be enough to keep a folder. Someone who exports the variable permanently and converts a whole collection would otherwise collect one folder per process, each with nothing in it but `.lock` and `.keep`. `KeepsFiles` therefore also requires an entry with some other name. This has a convenient consequence: once a user deletes the leftover tiles by hand, the next sweep can remove the rest of the folder.

Take a run with process id 4711 that is killed while `run-4711/` holds `L07144NW.LUC NEW`. Under the present lines, a later run finds the lock free and deletes the folder with the tile. With the variable set for run 4711, the folder also holds `.keep`, so `KeepsFiles` returns true and the sweep moves on, whatever the later run's own environment says. If run 4711 instead exits normally with just `.lock` and `.keep` in the folder, the helper returns false and the destructor deletes the folder as it does now.

Errors need some care because the helper also executes inside a destructor. A range-based `for` over a `directory_iterator` advances with an operator that can throw, and an exception leaving the destructor would terminate the program. I use `increment(ec)` instead. If a marked folder cannot be listed, the helper returns true, since wrongly keeping a folder costs little and wrongly deleting one loses what the user asked for. If `.keep` itself cannot be created, the run continues and its folder is cleaned up as usual, much as a failed open of the lock file is already tolerated.

Process ids get reused, so a new run may be given the path of a kept folder. Because the destructor consults the mark and not the variable, that run does not delete the older leftovers when it ends, although a new temporary tile of the same name could still replace an old one. The lock is released in the destructor in either case, so a kept folder does not stay locked while the process lives on.

A test should pin down that a marked folder of an ended process survives `RemoveEndedRunFolders` when it holds a tile, and that it is removed when it holds only the two dot files. It should also check that a `RunFolder` leaves its folder and tile behind with the variable set, and removes both when the variable is unset or empty and no mark exists.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include "suite/Paths.h"
@@ -38,6 +39,34 @@
 
 bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// With this variable set (and not empty) a run keeps the temporary tiles it
+// leaves behind. It marks its folder with the file kKeepName, so that later
+// runs spare the folder too, whatever their own environment says.
+constexpr const char* kKeepVariable = "CTGTILBO_KEEP_TEMP";
+constexpr const char* kKeepName = ".keep";
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// True when the folder is marked to be kept and holds more than the run's own
+// lock and mark: a run that left nothing behind leaves no folder either.
+bool KeepsFiles(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(folder / kKeepName, ec))) return false;
+  // increment() rather than ++, which may throw: the destructor calls this.
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name != kLockName && name != kKeepName) return true;
+    entry.increment(ec);
+  }
+  // A marked folder that cannot be listed is kept.
+  return static_cast<bool>(ec);
+}
+
 }  // namespace
 
 std::string RunFolder::PathOfThisProcess() {
@@ -56,6 +85,8 @@
     const std::string lockPath = (entry.path() / kLockName).string();
     const Descriptor lock = OpenFile(lockPath, O_RDWR | O_NOFOLLOW);
     if (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Its run was asked to keep what it left.
+    if (KeepsFiles(entry.path())) continue;
     std::filesystem::remove_all(entry.path(), ec);
   }
 }
@@ -70,12 +101,15 @@
   }
   gFolder.lock = OpenFile(gFolder.path + kLockName, O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
   if (gFolder.lock.valid()) ::flock(gFolder.lock.get(), LOCK_EX | LOCK_NB);
+  // Marked now and not at the end, which a killed run never reaches.
+  if (KeepRequested()) OpenFile(gFolder.path + kKeepName, O_WRONLY | O_CREAT | O_NOFOLLOW, 0666);
 }
 
 RunFolder::~RunFolder() {
   if (--gFolder.users > 0) return;
   std::error_code ec;
-  std::filesystem::remove_all(gFolder.path, ec);
+  // The mark decides, not the variable: an adopted folder may hold kept files.
+  if (!KeepsFiles(gFolder.path)) std::filesystem::remove_all(gFolder.path, ec);
   gFolder.lock = Descriptor();
 }
 
